Several signal functions are checked here only through a finished plot, or not directly at all: the peak percentage, the search for the width stretch, the signal length, the text advance rules, the row and column fills, and the statistics text. A refused bitmap is checked only for its return value, although its block is documented as untouched. Please add direct cases for these on hand-made inputs, and check that the calibration trace and signal view made whole match the same samples drawn by hand. A fault should point at the function that caused it. Existing checks must stay.

The tests in this file mostly work from the outside: they build a signal, run a whole analysis or plot, and look at selected pixels. That is good for catching a broken picture, but it says little about which function broke. Several functions with exact contracts in their headers have no direct check here, so I want cases that call them with small inputs and known answers.

PeakPercent is the clearest example. It is documented as the depth of the mean peak below 128, at 3.3 V / 256 a step, as a percentage of 1.32 V. The header says the gain calibration steers by the peak statistics, so a wrong scale here would probably mislead the calibration while the count and the sum still look right. One step is worth 0.9765625 percent, which gives convenient values: a single peak of 96 gives 31.25, a single peak of 64 gives 62.5, and five peaks summing to 128 have a mean of 25.6 and give 100.

I also want one percentage that starts from a signal and not from literals. Dips of 50 at sample 150 and 40 at sample 250 are 100 samples apart, so both count as peaks, with a sum of 90 and a mean of 45. The depth is 83 steps, which is 81.0546875 percent. At present nothing compares that number with PeakPercent; the new test does, with a tolerance of 0.01 because the function works in float. I leave a count of 0 alone, since the header does not say what it should give.

FindWidthStretch decides where the seven-crossing windows may lie. With evenly spaced drops, k drops make k + 1 high runs, so leaving out the first three runs puts the start at the third drop. Leaving out the last three puts the end in the third drop from the end. For fifteen drops from 100 at a spacing of 16, the start is 132 and the last drop inside begins at 292.

I pin the start exactly, but I only require the end to lie inside its three-sample drop. The header calls End inclusive, and the existing width cases need the crossing at that drop to count, yet neither makes me want to fix which low sample is named. The empty cases are four drops, no drop and a signal with no high sample. All of them have at most five high runs, which is too few to leave three out at each end.

SignalLength and NewSignalBuffer belong next to this, because the width analysis relies on a zero-filled buffer to find the end of a shorter signal. The useful cases are a new buffer with length 0, five quiet samples with length 5, a capacity of 3 that cuts those five short, and a 0 at index 2 that ends the signal at 2.

On the bitmap side, the refusal checks are weaker than the contract. NewSignalBitmap promises to leave the block untouched when it refuses, but the present lines only look at the returned false. The short block there is 13063 zero bytes, and nobody inspects it afterwards. If the function wrote the header first and then noticed the missing byte, the present check would still pass. With every byte set to 7 beforehand, the new check requires all 13063 bytes to still be 7, so such a partial write fails.

The width refusal has the same gap, and it only tries 38. The documented condition is a positive multiple of 4, so 0 and -4 are the missing boundaries. I run all three against the bitmap that was already made and compare its bytes with a copy taken before.

AllocateSignalBitmap, SetPlotPixel, FillPlotRow and FillPlotColumn get cases on a picture of 40 by 20. The four corner writes are read back from the raw bytes, which also confirms that row 0 is stored first. Writes one step outside each side must leave the other 796 pixels white. A filled row is 40 pixels, a filled column is 20, and where they cross the later colour wins, which leaves 39 of the row. Fills at -1 and just past the last index must paint nothing.

For DrawPlotText I compare pictures and do not list pixels. The documented advance is 7 pixels, 5 after a '1', and 3 after a '.' when shortDot is set. So "1.20" from column 5 has its characters at 5, 10, 13 and 20 with the short dot, and at 5, 10, 17 and 24 without it. Drawing the same characters singly with DrawGlyph at those columns must give an identical bitmap. Listing pixels would tie this test to the shape of each digit, which is a separate matter. I also require some black, so that two blank pictures cannot agree by accident.

The other DrawGlyph form, on bare pixel rows, gets the same treatment: it draws the '1' and the '.' into a plain vector, and the result must equal the pixel area of the bitmap. Since the '1' is 9 rows high, starting it at row -9 puts it wholly below the picture, and row 20 puts it wholly above. Neither may change the 13 black pixels.

DrawWidthStatistics is documented relative to the plot height h, with glyph rows from h - 20 to h - 80. A test at one height cannot tell a relative position from a fixed one, so I draw the same statistics at heights 300 and 200. Rows 220 and up of the tall picture must equal the rows 100 lower in the short one, and nothing may appear below row 220. Every black pixel of the text must also be black in the full width plot. That rests on the plot drawing its text last, which the header's order of frame, dots and text supports.

For the two traces, the made-whole functions and the drawing functions should agree byte for byte. The calibration test already draws three samples into its own bitmap, so comparing that with MakeCalibrationTrace costs little. The signal view test goes the other way: it has the made view of 200, 190, 0, and drawing just the first two samples into a new bitmap of the same width must reproduce it. This also checks the whole header and palette of both, not only chosen pixels.

The new cases count pixels of one colour many times, and three existing checks already spell out that count with the 1064-byte offset. I put it in a small helper beside Plot and let those three use it; their expected numbers of 12000, 13 and 0 do not change. I considered moving the new cases to a separate test file, but they need PeakSignal, WidthSignal, Spaced and Plot, which are local to this one, and copying them would be worse than a longer file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "micr/SignalAnalysis.h"
@@ -77,6 +78,12 @@
     return std::move(*b);
 }
 
+// Number of pixels that hold the palette index.
+std::ptrdiff_t PixelCount(const PackedBitmap& b, uint8_t index)
+{
+    return std::count(b.Bytes().begin() + 1064, b.Bytes().end(), index);
+}
+
 } // namespace
 
 // Length 0 returns 0 with all fields 0; every other length returns 1, and Lowest stays 255 when
@@ -120,6 +127,30 @@
     }
 }
 
+// One step below 128 is 3.3 V / 256, which is 0.9765625 percent of 1.32 V.
+TEST(SignalPeaks, PercentFollowsTheMeanDepth)
+{
+    struct Case {
+        const char* What;
+        float Sum;
+        int Count;
+        float Percent;
+    };
+    const Case cases[] = {
+        {"at the quiet level", 128.0f, 1, 0.0f},
+        {"one peak of 96", 96.0f, 1, 31.25f},
+        {"one peak of 64", 64.0f, 1, 62.5f},
+        {"five peaks, mean 25.6", 128.0f, 5, 100.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(PeakPercent(c.Sum, c.Count), c.Percent, 0.01f) << c.What;
+    // Peaks of 50 and 40: mean 45, 83 steps deep.
+    const std::vector<uint8_t> s = PeakSignal(400, {{150, 50}, {250, 40}});
+    SignalPeaks p;
+    ASSERT_EQ(MeasureSignalPeaks(s.data(), static_cast<uint32_t>(s.size()), p), 1);
+    EXPECT_NEAR(PeakPercent(p.Sum, p.Count), 81.0547f, 0.01f);
+}
+
 TEST(CharacterWidths, WindowsOfSevenCrossingsOnHandMadeSignals)
 {
     // Drops d1..dk: the stretch runs from d3 to the low before the third last
@@ -170,6 +201,41 @@
     const std::vector<uint8_t> more = WidthSignal(Spaced(420, 16, 15), 700);
     cut.insert(cut.end(), more.begin(), more.end());
     EXPECT_EQ(MeasureCharacterWidths(cut.data(), cut.size()).Widths.size(), 4u);
+}
+
+TEST(CharacterWidths, StretchLeavesOutThreeHighRunsAtEachEnd)
+{
+    // k drops make k + 1 high runs: the stretch starts at the third drop and ends inside the
+    // third drop from the end.
+    for (const int count : {11, 12, 15}) {
+        const std::vector<int> drops = Spaced(100, 16, count);
+        const std::vector<uint8_t> s = WidthSignal(drops, 400);
+        const WidthStretch stretch = FindWidthStretch(s.data(), SignalLength(s.data(), s.size()));
+        const size_t last = static_cast<size_t>(drops[drops.size() - 3]);
+        EXPECT_FALSE(stretch.Empty) << count;
+        EXPECT_EQ(stretch.Start, static_cast<size_t>(drops[2])) << count;
+        EXPECT_GE(stretch.End, last) << count;
+        EXPECT_LT(stretch.End, last + 3) << count;
+    }
+    const std::vector<uint8_t> fiveRuns = WidthSignal(Spaced(100, 16, 4), 400);
+    EXPECT_TRUE(FindWidthStretch(fiveRuns.data(), 400).Empty);
+    const std::vector<uint8_t> oneRun = WidthSignal({}, 400);
+    EXPECT_TRUE(FindWidthStretch(oneRun.data(), 400).Empty);
+    const std::vector<uint8_t> noRun(400, 100);
+    EXPECT_TRUE(FindWidthStretch(noRun.data(), noRun.size()).Empty);
+}
+
+TEST(SignalBuffers, LengthStopsAtTheFirstZeroOrTheCapacity)
+{
+    const SignalBuffer buffer = NewSignalBuffer();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(std::count(buffer.get(), buffer.get() + SignalBufferSize, 0), 16384);
+    EXPECT_EQ(SignalLength(buffer.get(), SignalBufferSize), 0u);
+    std::fill_n(buffer.get(), 5, SignalQuietLevel);
+    EXPECT_EQ(SignalLength(buffer.get(), SignalBufferSize), 5u);
+    EXPECT_EQ(SignalLength(buffer.get(), 3), 3u);
+    buffer[2] = 0;
+    EXPECT_EQ(SignalLength(buffer.get(), SignalBufferSize), 2u);
 }
 
 TEST(SignalBitmaps, HeaderPaletteAndWhitePixels)
@@ -207,10 +273,15 @@
         EXPECT_EQ(c[3], 0) << e.Index;
     }
     // A new bitmap has every pixel set to 255.
-    EXPECT_EQ(std::count(b.Bytes().begin() + 1064, b.Bytes().end(), 255), 12000);
-    PackedBitmap small(std::vector<uint8_t>(1063 + 40 * 300));
+    EXPECT_EQ(PixelCount(b, 255), 12000);
+    // A refused block keeps every byte it had.
+    PackedBitmap small(std::vector<uint8_t>(1063 + 40 * 300, 7));
     EXPECT_FALSE(NewSignalBitmap(small, 300, 40)) << "block one byte short";
-    EXPECT_FALSE(NewSignalBitmap(b, 300, 38)) << "width not a multiple of 4";
+    EXPECT_EQ(std::count(small.Bytes().begin(), small.Bytes().end(), 7), 13063);
+    const std::vector<uint8_t> before = b.Bytes();
+    for (const int32_t width : {38, 0, -4})
+        EXPECT_FALSE(NewSignalBitmap(b, 300, width)) << "width not a positive multiple of 4: " << width;
+    EXPECT_TRUE(b.Bytes() == before);
     // The expected plot widths fit 24 plus the sample count rounded up to a multiple of 4: 1 to 4
     // give 28, and 5 gives 32.
     EXPECT_EQ(SignalPlotWidth(0), 24);
@@ -240,13 +311,79 @@
     EXPECT_EQ(PlotPixel(b, 12, 3), 255);
     EXPECT_EQ(PlotPixel(b, 3, 10), 0);
     // All 13 black pixels come from the '1' (12) and the '.' (1).
-    EXPECT_EQ(std::count(b.Bytes().begin() + 1064, b.Bytes().end(), 0), 12 + 1) << "'-' draws nothing";
+    EXPECT_EQ(PixelCount(b, 0), 12 + 1) << "'-' draws nothing";
+    DrawGlyph(b, 30, 20, '1');
+    DrawGlyph(b, 30, -9, '1');
+    EXPECT_EQ(PixelCount(b, 0), 12 + 1) << "wholly above or below the bitmap";
+    // The form on bare pixel rows draws the same picture.
+    std::vector<uint8_t> rows(40 * 20, 255);
+    DrawGlyph(rows.data(), 40, 20, 2, 3, '1');
+    DrawGlyph(rows.data(), 40, 20, 10, 3, '.');
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), b.Bytes().begin() + 1064, b.Bytes().end()));
     PackedBitmap edge = Plot(4, 4);
     // The 'M' starts at column 2, row 2 of a 4 × 4 bitmap; the byte count staying at 1064 + 16
     // shows that nothing was written outside it.
     DrawGlyph(edge, 2, 2, 'M'); // mostly outside: clipped, never written past
     EXPECT_EQ(PlotPixel(edge, 2, 2), 0);
     EXPECT_EQ(edge.Bytes().size(), 1064u + 16u);
+}
+
+TEST(SignalBitmaps, PixelsRowsAndColumnsStayInside)
+{
+    const std::optional<PackedBitmap> block = AllocateSignalBitmap(20, 40);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Bytes().size(), 1064u + 40u * 20u);
+    EXPECT_EQ(std::count(block->Bytes().begin(), block->Bytes().end(), 0), 1064 + 40 * 20);
+    // The four corners, read back from the bytes: the bottom row is stored first.
+    PackedBitmap b = Plot(20, 40);
+    SetPlotPixel(b, 0, 0, 1);
+    SetPlotPixel(b, 0, 39, 2);
+    SetPlotPixel(b, 19, 0, 3);
+    SetPlotPixel(b, 19, 39, 4);
+    EXPECT_EQ(b.Bytes()[1064], 1);
+    EXPECT_EQ(b.Bytes()[1064 + 39], 2);
+    EXPECT_EQ(b.Bytes()[1064 + 19 * 40], 3);
+    EXPECT_EQ(b.Bytes().back(), 4);
+    for (const auto& [row, column] : {std::pair{-1, 0}, {0, -1}, {20, 0}, {0, 40}})
+        SetPlotPixel(b, row, column, 132);
+    EXPECT_EQ(PixelCount(b, 255), 40 * 20 - 4);
+    PackedBitmap lines = Plot(20, 40);
+    FillPlotRow(lines, 5, 124);
+    EXPECT_EQ(PixelCount(lines, 124), 40);
+    FillPlotColumn(lines, 7, 182);
+    EXPECT_EQ(PixelCount(lines, 182), 20);
+    EXPECT_EQ(PixelCount(lines, 124), 39) << "the column crosses the row";
+    for (const int outside : {-1, 40}) {
+        FillPlotRow(lines, outside, 132);
+        FillPlotColumn(lines, outside, 132);
+    }
+    FillPlotRow(lines, 20, 132);
+    EXPECT_EQ(PixelCount(lines, 132), 0);
+}
+
+TEST(SignalBitmaps, TextAdvancesByTheCharacterBefore)
+{
+    // 7 columns a character, 5 after a '1', 3 after a '.' with the short dot.
+    struct Case {
+        const char* Text;
+        bool ShortDot;
+        std::vector<int32_t> Columns;
+    };
+    const Case cases[] = {
+        {"202", true, {5, 12, 19}},
+        {"112", true, {5, 10, 15}},
+        {"1.20", true, {5, 10, 13, 20}},
+        {"1.20", false, {5, 10, 17, 24}},
+    };
+    for (const Case& c : cases) {
+        PackedBitmap text = Plot(20, 40);
+        DrawPlotText(text, 5, 3, c.Text, c.ShortDot);
+        PackedBitmap glyphs = Plot(20, 40);
+        for (size_t i = 0; i < c.Columns.size(); ++i)
+            DrawGlyph(glyphs, c.Columns[i], 3, c.Text[i]);
+        EXPECT_GT(PixelCount(text, 0), 0) << c.Text;
+        EXPECT_TRUE(text.Bytes() == glyphs.Bytes()) << c.Text << ", short dot " << c.ShortDot;
+    }
 }
 
 TEST(WidthPlot, FrameDotsAndStatisticsAtTheirCoordinates)
@@ -294,13 +431,35 @@
     EXPECT_EQ(PlotPixel(b, 220, 54), 0);
 }
 
+TEST(WidthPlot, StatisticsTextKeepsItsDistanceFromTheTop)
+{
+    const std::vector<uint8_t> s = WidthSignal(Spaced(100, 16, 15), 2000);
+    PackedBitmap plot = Plot(300, WidthPlotWidth(2000));
+    const CharacterWidths r = MeasureCharacterWidths(s.data(), s.size(), &plot);
+    PackedBitmap tall = Plot(300, plot.Width());
+    PackedBitmap low = Plot(200, plot.Width());
+    DrawWidthStatistics(tall, r);
+    DrawWidthStatistics(low, r);
+    EXPECT_GT(PixelCount(tall, 0), 0);
+    EXPECT_EQ(PixelCount(low, 0), PixelCount(tall, 0));
+    // The lowest text line stands on row h - 80; the same text is in the whole plot.
+    for (int32_t row = 0; row < 300; ++row)
+        for (int32_t x = 0; x < tall.Width(); ++x) {
+            const uint8_t pixel = PlotPixel(tall, row, x);
+            EXPECT_EQ(pixel, row < 220 ? 255 : PlotPixel(low, row - 100, x)) << row << "," << x;
+            if (pixel == 0) {
+                EXPECT_EQ(PlotPixel(plot, row, x), 0) << row << "," << x;
+            }
+        }
+}
+
 TEST(WidthPlot, EmptyStretchShowsFrameAndLabelsOnly)
 {
     // Four drops give five high runs and no window, so no dot in 132 may appear.
     const std::vector<uint8_t> s = WidthSignal(Spaced(100, 16, 4), 2000);
     PackedBitmap b = Plot(300, WidthPlotWidth(2000));
     const CharacterWidths r = MeasureCharacterWidths(s.data(), s.size(), &b);
-    EXPECT_EQ(std::count(b.Bytes().begin() + 1064, b.Bytes().end(), 132), 0);
+    EXPECT_EQ(PixelCount(b, 132), 0);
     // "1785" drawn from 63 (its '1' bottom row from 63 to 65); no mean or deviation value.
     EXPECT_EQ(PlotPixel(b, 280, 63), 0);
     // From column 78 onward, row 240 stays white because no mean value is drawn when there is no
@@ -335,6 +494,10 @@
     for (int row = 147; row <= 150; ++row)
         EXPECT_EQ(PlotPixel(b, row, 18), row >= 148 ? 240 : 255) << row;
     EXPECT_EQ(PlotPixel(b, 150, 19), 255);
+    // The trace made whole is the same bitmap, byte for byte.
+    const std::optional<PackedBitmap> made = MakeCalibrationTrace(s, sizeof s);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->Bytes() == b.Bytes());
 }
 
 TEST(SignalPlots, SignalViewAxesGridAndTrace)
@@ -369,6 +532,10 @@
     EXPECT_EQ(PlotPixel(b, 199, 18), 132);
     EXPECT_EQ(PlotPixel(b, 200, 18), 255);
     EXPECT_EQ(PlotPixel(b, 203, 19), 255) << "the 0 ends the trace";
+    // Drawing only the two samples before the 0 gives the same bitmap, byte for byte.
+    PackedBitmap drawn = Plot(SignalViewHeight, w);
+    DrawSignalView(s, 2, drawn);
+    EXPECT_TRUE(drawn.Bytes() == b.Bytes());
 }
 
 TEST(SignalPlots, EmptyAndFullBuffersStayInsideTheirBitmaps)
